When the media presets are applied while the keyboard focus is on the paper tray list or the add-white slider, they can disable that very control. Nothing then says where the focus goes, so a keyboard user loses their place. If the presets disable the focused control, the focus should land on the media list. In other cases the presets should leave the focus alone.

ApplyMediaPresets selects the preset's tray and then calls main.enable(id::kTrayList, preset.trayListEnabled), which disables the list for many media types. EnableAddWhite does the same to the add-white slider and its labels when a preset locks them. Neither place considers the keyboard focus. If one of these controls has the focus when it is disabled, the result depends on the window backend: the focus may stay on a dead control or jump to some neighbour. When the user picks a media type, the focus is normally on the media list, so the case mostly arises through "&Load Defaults", which applies the presets again wherever the focus happens to be.

I record the focused control before the first preset is applied and look at it again after the last step. Asking main.focus() only at the end would not be enough, because a backend may already have moved the focus away from the disabled control by then, and the function could not tell that this had happened. The second look has to come after the IsBlackMode line, since ApplyColourModeControls has its own say over the white controls. Checking right after the tray list is set would judge a state that is not final yet.

The focus goes to kMediaList because the media type is what disabled the control, so it is the place to undo that. Moving from the add-white slider to another slider is tempting, but a user who keeps pressing arrow keys would then change a second value by accident. The media list is also a single target that serves both the tray list and the slider.

Take Films, whose preset has trayIndex 2 and trayListEnabled false. With the focus on kTrayList and the list enabled, the present lines select entry 2, disable the list and make no focus call. With the new lines, UsableFocus returns kTrayList, the later enabled check is false, and setFocus(id::kMediaList) follows. For Transfer B, which also selects entry 2 but keeps the list enabled, the same starting focus gives no setFocus call under either version.

UsableFocus returns 0 when no control has the focus or when the focused control is already disabled, so the presets only react to a control they disabled themselves. If the media list is itself disabled, the focus is left as it is, because moving it from one dead control to another helps nobody. A test should pin down the tray list with Films, the add-white slider with Transfer E in white mode, a control that stays enabled, and a window without any focus. The focus restored when the main window is activated again comes from AppState::savedFocus; whether that can name a control disabled in the meantime still has to be checked separately.

@@ -17,6 +17,20 @@
   main.setText(valueLabel, SliderValueText(slider, percent));
 }
 
+// The control that has the keyboard focus; 0 when there is none or it is disabled already.
+int UsableFocus(const ui::Window& main) {
+  const int focused = main.focus();
+  return main.enabled(focused) ? focused : 0;
+}
+
+// Moves the keyboard focus to the media list when `focusedBefore`, a result of UsableFocus, has
+// been disabled since: the media type took the control away, so its list is where to go on.
+// A disabled media list would be no better, so the focus then stays as the backend has it.
+void KeepFocusUsable(ui::Window& main, int focusedBefore) {
+  if (focusedBefore == 0 || main.enabled(focusedBefore)) return;
+  if (main.enabled(id::kMediaList)) main.setFocus(id::kMediaList);
+}
+
 void EnableAddWhite(ui::Window& main, bool on) {
   for (int control : {id::kAddWhiteSlider, id::kAddWhiteCaption, id::kAddWhiteValue}) {
     main.enable(control, on);
@@ -33,6 +47,8 @@
 
 void ApplyMediaPresets(App& app, ui::Window& main, const std::string& mediaName) {
   const colour::MediaPreset preset = colour::MediaPresetFor(app.texts, mediaName);
+  // Taken before any control is disabled: a backend may move the focus away by itself.
+  const int focusedBefore = UsableFocus(main);
   SetSlider(main, id::kAddWhiteSlider, id::kAddWhiteValue, preset.addWhitePercent);
   SetSlider(main, id::kWhiteDensitySlider, id::kWhiteDensityValue,
             colour::kPresetWhiteDensityPercent);
@@ -44,6 +60,8 @@
   main.enable(id::kTrayList, preset.trayListEnabled);
   // A black toner has no use for the white controls, whatever the media brings.
   if (colour::IsBlackMode(app.settings)) ApplyColourModeControls(app, main);
+  // Only now is it settled which controls are enabled.
+  KeepFocusUsable(main, focusedBefore);
 }
 
 void ApplyColourOptions(App& app, ui::Window& main) {
